In FocusOrderTest, the registration code screen and the sign-in code screen have the same keyboard stops, but the expected list is spelled out twice, with six identical "Verification code" entries each time. The steps that check the two screens are repeated as well. A change to the shared layout therefore has to be made twice, and a miscounted entry is hard to spot. State the shared stops and the steps once. A failed box check should also say which code screen it concerns, since today it gives only the box index. Every existing check must stay as strict.

The expected map holds one entry for "registration code" and one for "sign-in code", and the two lists are identical: "< Back", six times "Verification code", "Confirm" and "Send a new code". Each is wrapped over three lines, so a reader has to count repeated strings to see that there are six boxes, and then compare the two entries to see that they agree. Both screens derive from CodeConfirmationViewController, which owns the six boxes and the two buttons, so the agreement is a property of the program and not a coincidence of the test.

The steps have the same duplication. For each road the test runs idle(0.5), calls note with the screen's name, and then calls expectBoxesInOrder. The sign-in road also waits in its own way: it settles on shown<ConfirmSignInViewController>() and later calls shown again to dereference the result, while the fixture's waitFor does both and returns the screen. The number of boxes appears a third time in expectBoxesInOrder, as the bound 6 and as the minimum size 7u, and the int loop variable there needs two casts to be used as an index.

I want one statement of each fact. A constant kCodeBoxes holds the number of boxes, codeScreenOrder() builds the expected names from it, and expectBoxesInOrder uses it for its size check and its loop. A member noteCodeScreen carries the idle, note and box check for both roads. The expected names stay literals written in the test, and the count is the test's own 6. Reading either from the screen under test would let the test agree with whatever the screen shows, so a lost box could go unnoticed.

I considered folding the whole test into a table of screens, or comparing each order at the moment it is noted. The screens are reached by quite different steps, though, and the expected map is useful as an overview of the roads in one place. Only the two code screens really repeat each other, so I leave the other entries as they are. If the two roads ever get different controls, the entry that differs can be written out again without touching the other.

For the names, codeScreenOrder() starts with "< Back", inserts kCodeBoxes copies of "Verification code", and appends "Confirm" and "Send a new code". That gives nine entries in the same order as each of the present lists, so both map entries compare against the same values as before. I append the last two with separate push_back calls, because a braced pair of string literals passed to insert is easy to misread next to the overload that takes a single string.

For the boxes, the present check requires at least 7 stops, and kCodeBoxes + 1 is also 7. With i equal to 0 it compares order[1].view with digit(0), and with i equal to 5 it compares order[6].view with digit(5). The new loop visits the same pairs with a std::size_t index and no casts. The real gain is in the failure output. If the third box were out of place on the sign-in code screen, the present message would add only the index 2, which fits either road. With a SCOPED_TRACE of the name in noteCodeScreen, the message also carries "sign-in code".

The order of events needs care. Both code screens must still get the 0.5 seconds of virtual time before their order is recorded, so idle comes first in noteCodeScreen. On the sign-in road the screen is now fetched before that pause instead of after it. waitFor settles on the same condition, and ASSERT_NE stops the test if there is no screen, just as the registration road already does. Holding the pointer also keeps the screen alive through the pause.

ASSERT_GE inside expectBoxesInOrder leaves only that function when it fails, which is also the case today. Since it is the last call in noteCodeScreen, nothing after it in the helper depends on it. What the test must keep pinning down is the full list of names for each road and the identity of each box from left to right. Both remain, because the names alone cannot tell six identically labelled boxes apart.

@@ -25,11 +25,28 @@
     }
     // Keeps the front screen's order under `screen`.
     void note(const std::string& screen) { seen[screen] = testsupport::focusOrder(); }
+    static constexpr std::size_t kCodeBoxes = 6;
+    // The stops of a code screen, the same on both roads; the boxes all carry one name.
+    static Names codeScreenOrder() {
+        Names order{"< Back"};
+        order.insert(order.end(), kCodeBoxes, "Verification code");
+        order.push_back("Confirm");
+        order.push_back("Send a new code");
+        return order;
+    }
     // The code boxes are stops left to right, first box first.
     static void expectBoxesInOrder(const CodeConfirmationViewController& screen) {
         const auto order = uikit::UIFocus::order();
-        ASSERT_GE(order.size(), 7u);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i) + 1].view, screen.digit(static_cast<std::size_t>(i))) << i;
+        ASSERT_GE(order.size(), kCodeBoxes + 1);
+        for (std::size_t i = 0; i < kCodeBoxes; ++i) EXPECT_EQ(order[i + 1].view, screen.digit(i)) << i;
+    }
+    // Lets a code screen come to rest, keeps its order under `name` and checks its boxes, which
+    // the names alone cannot tell apart.
+    void noteCodeScreen(const std::string& name, const CodeConfirmationViewController& screen) {
+        SCOPED_TRACE(name);
+        idle(0.5);
+        note(name);
+        expectBoxesInOrder(screen);
     }
     std::map<std::string, Names> seen;
 };
@@ -45,13 +62,9 @@
         {"phone", {"< Back", "Mobile Number", "Register"}},
         // The progress alert has no buttons: nothing beneath it is a stop while it is up.
         {"progress alert", {}},
-        {"registration code", {"< Back", "Verification code", "Verification code", "Verification code",
-                               "Verification code", "Verification code", "Verification code", "Confirm",
-                               "Send a new code"}},
+        {"registration code", codeScreenOrder()},
         {"sign in", {"Back", "+1 (555) 555-5555", "Sign In"}},
-        {"sign-in code", {"< Back", "Verification code", "Verification code", "Verification code",
-                          "Verification code", "Verification code", "Verification code", "Confirm",
-                          "Send a new code"}},
+        {"sign-in code", codeScreenOrder()},
     };
 
     // Registration, with the birth date asked for.
@@ -86,9 +99,7 @@
     ASSERT_TRUE(transport->answer("SignUp", FakeTransport::ok({{"UserConfirmed", false}, {"UserSub", "sub-1"}})));
     auto registrationCode = waitFor<ConfirmRegisterViewController>();
     ASSERT_NE(registrationCode, nullptr);
-    idle(0.5);
-    note("registration code");
-    expectBoxesInOrder(*registrationCode);
+    noteCodeScreen("registration code", *registrationCode);
 
     // Sign-in.
     stack()->popToRootViewController(false);
@@ -99,10 +110,9 @@
     ASSERT_TRUE(uikit::UserInput::tap(signIn->signInButton()));
     ASSERT_TRUE(transport->waitForCalls("ForgotPassword", 1));
     ASSERT_TRUE(transport->answer("ForgotPassword", codeSent()));
-    ASSERT_TRUE(settle([&] { return shown<ConfirmSignInViewController>() != nullptr; }));
-    idle(0.5);
-    note("sign-in code");
-    expectBoxesInOrder(*shown<ConfirmSignInViewController>());
+    auto signInCode = waitFor<ConfirmSignInViewController>();
+    ASSERT_NE(signInCode, nullptr);
+    noteCodeScreen("sign-in code", *signInCode);
 
     for (const auto& [screen, order] : expected) {
         ASSERT_TRUE(seen.contains(screen)) << screen;
